The person-readable line for a DS18B20 or DHT11 shows any number as if it were a real measurement, even one the part cannot deliver, such as -127.00 °C or 140.00 %RH. Mark such a temperature or humidity in that line, with the limits it breaks, so a wiring or transfer fault is noticed. Plausible readings and the raw output must stay as they are.

The DS18B20 and DHT11 cases pass each value through `hundredths`, put the unit behind it and append the raw integers. Nothing there looks at the size of the value. A faulty reading is therefore printed in exactly the same form as a good one, and the user has to know the limits of the part to become suspicious. This code already knows which part it is formatting, so it is a sensible place to make that comparison.

For a DS18B20 with `values[0]` at -12700, the text after the name is now "-127.00 °C (raw -12700)". I want it to be "-127.00 °C [outside -55.00 to 125.00] (raw -12700)". For a DHT11 with 2300 and 14000, the present text is "23.00 °C, 140.00 %RH (raw 2300 14000)". It becomes "23.00 °C, 140.00 %RH [outside 0.00 to 100.00] (raw 2300 14000)". The mark stands directly behind the unit because a DHT11 line carries two readings, and a remark at the end of the line would not say which of them is wrong. The value itself is still printed, since it may help to find the fault.

I keep the limits scaled by 100, like the readings, so the comparison stays in integers and `hundredths` can print the limits too. For the DS18B20 they are -55 and 125 degrees. DHT11 variants differ in their stated temperature range, so I take the wide one, -20 to 60 degrees, because a false alarm on a working sensor would be worse than a missed oddity. For humidity I use the whole scale from 0 to 100 percent for the same reason. One helper builds the number, the unit and the mark, which spares both cases a repeated comparison. Replacing the reading with an error text would be the alternative, but it would hide data and turn a hint into a verdict.

Both limits count as valid, so 12500 from a DS18B20 prints without a mark and 12501 gets one. The raw branches return before the readable text of the readings is built, so scripts that use the raw integers get the same output. The `kZd` case gets no limits: its comment says that the frame does not even tell whether it carried one reading or four, so I have no basis for a range there. A value inside the limits can still be wrong, and the mark does not claim otherwise.

The sensor command prints the result of `formatSensor` directly, so the mark reaches the user without any work there. The existing tests compare whole lines. They should hold as long as their DS18B20 and DHT11 cases use plausible values, which is probably so but still has to be checked. New cases should pin down both limits of each range, one step beyond each limit, a DHT11 line in which only the humidity is marked, and the raw form of an implausible reading.

@@ -74,6 +74,30 @@
     return text;
 }
 
+// What a part can measure, scaled by 100 as its readings are; both limits
+// belong to the range.
+struct Range {
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr Range kDs18b20Celsius = {-5500, 12500};
+// Variants of the DHT11 differ, so these are wide: a working sensor must not
+// be marked.
+constexpr Range kDht11Celsius = {-2000, 6000};
+constexpr Range kDht11Humidity = {0, 10000};
+
+// A reading with its unit, marked when the part cannot have measured it:
+// "21.50 °C", "-127.00 °C [outside -55.00 to 125.00]"
+std::string measured(int32_t scaled, std::string_view unit, const Range& range) {
+    std::string text = hundredths(scaled);
+    text += unit;
+    if (scaled < range.lowest || scaled > range.highest) {
+        text += " [outside " + hundredths(range.lowest) + " to " + hundredths(range.highest) + "]";
+    }
+    return text;
+}
+
 std::string joined(std::span<const int32_t> values) {
     std::string text;
     for (const int32_t value : values) {
@@ -115,12 +139,14 @@
             if (raw) {
                 return joined(all.first(1));
             }
-            return kind + hundredths(values[0]) + " °C (raw " + joined(all.first(1)) + ")";
+            return kind + measured(values[0], " °C", kDs18b20Celsius) + " (raw " +
+                   joined(all.first(1)) + ")";
         case Sensor::kDht11:
             if (raw) {
                 return joined(all.first(2));
             }
-            return kind + hundredths(values[0]) + " °C, " + hundredths(values[1]) + " %RH (raw " +
+            return kind + measured(values[0], " °C", kDht11Celsius) + ", " +
+                   measured(values[1], " %RH", kDht11Humidity) + " (raw " +
                    joined(all.first(2)) + ")";
         case Sensor::kZd:
             // The frame does not say whether it carried one reading or four;
